When work on a database file fails, the cause is often lost. The comparison of a database with its copy answers only false, whether the integrity check failed, a table is missing, row counts differ or SQLite refused to read. A copy that fails says nothing if the caller asks for no error text. A file that cannot be removed is not named, and a folder that cannot be synced after compaction goes unnoticed. Please have these causes written to the program's log, so that a failed backup or compaction can be diagnosed. Return values and error texts must stay as they are.

The functions here already detect their failures properly, but several of them drop the cause at the moment they know it. The clearest case is sameContent. It returns false when quick_check gives no row or anything other than "ok", when the two tableCounts maps differ, and when a Db::Error is caught. These situations call for very different responses, yet the caller receives the same bool for all of them.

That loss matters because of who calls it. The database repair stores the result of sameContent as whether its backup is sound, and compactInPlace stores it in sound. In compactInPlace a second catch, around readWholeFileLean on the work file, has an empty body, so a work file that cannot even be opened looks the same as one with a missing row. The error text that follows from !sound is therefore probably a general one.

The other losses are smaller but of the same sort. removeWithSideFiles folds up to four files into one flag, so a false result does not say which file stayed or why. The fail lambda in copyClosed hands its reason over only through the optional error pointer, and the repair calls copyClosed without one. The final syncToDisk on the folder is given nullptr and its result is ignored, which is right for the outcome but leaves no trace.

I could give sameContent an error parameter like the one its neighbours have. That would need a change to its declaration, and each caller would then have to do something with the text. The details are also not for the person at the screen: a quick_check row or a table name with two counts helps whoever examines the installation, and the existing messages are worded for users. A log is the better channel, and it lets the signatures, results and error texts stay untouched.

For the log I use a QLoggingCategory, since Qt is already the library in use here and a category can be filtered without touching other output. I name it shell.databasefiles and define it in the anonymous namespace, so it adds no symbol for other files. Whether the program has its own naming pattern for categories, and where its message handler sends warnings, still has to be checked. The messages are in English, as they are diagnostics, and all of them are warnings.

In sameContent the two maps have to be kept in variables, because the comparison is no longer the last use of them. If they are equal the function returns true and logs nothing. Otherwise it logs one line naming both files and passes the maps to logCountDifferences. That function walks the expected counts to find tables that are missing from the copy or have another count, then walks the found counts for tables that only the copy has. Two different maps must differ in a key or in a value, so at least one such line always follows.

Take a source where items has 120 rows and a copy where it has 118, with quick_check answering "ok". Today the result is false and nothing more. With the new code the result is still false, and the log states that the tables of the copy differ from those of the source, followed by: table "items" has 118 rows in the copy, 120 in the source. If the copy lacks items altogether, the second line says instead that table "items" is missing from the copy.

The catch in sameContent can be reached from either file, since tableCounts opens the source as well as the copy. I do not try to guess which one failed. The line names both and adds the error's message and its code, which is SQLite's primary result code, or 0 where SQLite refused nothing. That is enough to separate a lock held by another program from a damaged file. The empty catch in compactInPlace concerns only the work file, because sameContent handles its own Db::Error, so that line names workFile alone.

For removal, the static QFile::remove gives no reason, so I need a QFile object whose errorString I can read after remove() fails. The condition must keep its meaning: a file that neither exists nor is a symbolic link is skipped and does not count as a failure, while a dangling link is still removed. The loop also carries on after a failure, so if both the database and its -wal file stay, each gets its own line and the result is false as before.

In copyClosed I log the reason whether or not error is set, because a caller that does pass the pointer may still show the text only briefly. The cleanup of the partial file deserves care. If the source is missing, there is usually no partial file, and remove() fails simply because nothing is there. A warning about that would mislead, so I log a failed cleanup only when the partial file still exists. If an old partial file cannot be deleted in the first place, two lines appear, one for the copy and one for the leftover, which I accept.

The folder sync must not become a failure of the compaction. At that point renameOver has succeeded and the compacted data are in place, so returning false would be wrong. I reuse why, which syncToDisk fills on failure, log it with the folder's path, and let the function go on to return true. The comment there says that a failure changes nothing, so it has to mention the log now.

Tests should first pin down that results are unchanged: true for equal databases, false for a differing count, a missing table, an extra table and an unreadable copy. A handler set with qInstallMessageHandler can then collect the messages and check that the differing table's name and both counts appear, and that an equal pair logs nothing in this category. For copyClosed, a missing source without an error pointer should give false and exactly one warning in this category, with no line about the partial file. I would compare fragments rather than whole lines, since the system's error strings depend on the locale.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <cerrno>
@@ -16,6 +17,28 @@
 
 namespace DatabaseFiles {
 namespace {
+
+// For causes that the callers do not get, or not in full.
+Q_LOGGING_CATEGORY(lcDatabaseFiles, "shell.databasefiles")
+
+// Logs each table that a copy lacks, has besides, or holds with another
+// row count than its source.
+void logCountDifferences(const QMap<QString, qlonglong>& expected, const QMap<QString, qlonglong>& found)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend()) {
+            qCWarning(lcDatabaseFiles) << "table" << it.key() << "is missing from the copy";
+        } else if (other.value() != it.value()) {
+            qCWarning(lcDatabaseFiles) << "table" << it.key() << "has" << other.value() << "rows in the copy,"
+                                       << it.value() << "in the source";
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            qCWarning(lcDatabaseFiles) << "table" << it.key() << "is only in the copy";
+    }
+}
 
 QMap<QString, qlonglong> tableCounts(const QString& path)
 {
@@ -103,8 +126,13 @@
     bool removed = true;
     for (const QString& file : QStringList{path} + sideFiles(path)) {
         const QFileInfo info(file);
-        if ((info.exists() || info.isSymLink()) && !QFile::remove(file))
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        QFile present(file);
+        if (!present.remove()) {
+            qCWarning(lcDatabaseFiles) << "cannot remove" << file << "-" << present.errorString();
             removed = false;
+        }
     }
     return removed;
 }
@@ -116,7 +144,11 @@
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
-        QFile::remove(partial);
+        // Logged as well: a caller may pass no error.
+        qCWarning(lcDatabaseFiles) << "cannot copy" << source << "to" << target << "-" << why;
+        QFile leftover(partial);
+        if (!leftover.remove() && leftover.exists())
+            qCWarning(lcDatabaseFiles) << "cannot remove" << partial << "-" << leftover.errorString();
         return false;
     };
     if (QFileInfo::exists(partial) && !QFile::remove(partial))
@@ -135,10 +167,21 @@
     try {
         const QSqlDatabase db = Db::connection(copy);
         const auto check = Db::scalar(db, QStringLiteral("PRAGMA quick_check"));
-        if (!check || check->toString() != QLatin1String("ok"))
+        if (!check || check->toString() != QLatin1String("ok")) {
+            qCWarning(lcDatabaseFiles) << "quick_check of" << copy << "gives"
+                                       << (check ? check->toString() : QStringLiteral("no row"));
             return false;
-        return tableCounts(source) == tableCounts(copy);
-    } catch (const Db::Error&) {
+        }
+        const QMap<QString, qlonglong> expected = tableCounts(source);
+        const QMap<QString, qlonglong> found = tableCounts(copy);
+        if (expected == found)
+            return true;
+        qCWarning(lcDatabaseFiles) << "the tables of" << copy << "differ from those of" << source;
+        logCountDifferences(expected, found);
+        return false;
+    } catch (const Db::Error& e) {
+        qCWarning(lcDatabaseFiles) << "cannot compare" << copy << "with" << source << "-" << e.message()
+                                   << "code" << e.code();
         return false;
     }
 }
@@ -170,7 +213,9 @@
     try {
         Db::readWholeFileLean(Db::connection(workFile));
         sound = sameContent(source, workFile);
-    } catch (const Db::Error&) {
+    } catch (const Db::Error& e) {
+        qCWarning(lcDatabaseFiles) << "cannot open" << workFile << "for its check -" << e.message()
+                                   << "code" << e.code();
     }
     Db::close(workFile);
     Db::close(source);
@@ -185,8 +230,10 @@
     if (!takeOverRights(workFile, source, &why) || !syncToDisk(workFile, &why) || !renameOver(workFile, source, &why))
         return fail(why);
     // The new name is on disk only once the folder is; the data are there
-    // either way, so a failure here changes nothing.
-    syncToDisk(QFileInfo(source).absolutePath(), nullptr);
+    // either way, so a failure here is logged and changes nothing else.
+    const QString folder = QFileInfo(source).absolutePath();
+    if (!syncToDisk(folder, &why))
+        qCWarning(lcDatabaseFiles) << "cannot sync folder" << folder << "-" << why;
     return true;
 }
 
